Several closure calendar tests say that nothing is left over from the previously drawn month, but they look at cells where a leftover could not appear, or at one cell out of many. A stale day number, a stale holiday name or a frame on the 8th of another month would pass unnoticed. These tests should check the cells that the earlier drawing really filled. They should also confirm that only today carries a frame, that only the real holiday of the new month carries a name, and that a shrunken list is blank in every data row.

The forms draw month after month into the same two grids, so the tests have to show that one drawing does not leak into the next. Several expectations claim this in their failure messages. When I compare the cells they read with the layout of the two months involved, some of those claims are not really tested.

The clearest case is the drawing of May 2026 after August 2026. August starts on a Saturday, so its 30th and 31st occupy columns 0 and 1 of row 6. May starts on a Friday, so its 31st is alone in column 0 of that row. The present check reads `calendar.text(6, 6)`, which is blank in both months. If the old "31" survived at (6, 1), the check would still see an empty text at (6, 6) and pass. Checking columns 1 to 6 includes the cell that matters, and the same leftover then fails at column 1.

The holiday test has the same mistake in a less obvious form. It draws May 2026, where the 15th is named 市民の日, then March 2029, and expects the 15th to have no name. But `dayShown` finds a cell by its day number, and March 2029 starts on a Thursday, one column earlier than May 2026. The cell that held 15 May therefore holds 16 March, while 15 March sits where 14 May was. A tooltip left on the old cell would appear on the 16th, which the test does not ask about.

The check on the 15th still has some value, because it would catch a name that is remembered by day number instead of by cell. I keep it and give it a message that says this. Beside it I check 5, 6 and 16 March, which stand in the cells of 4, 5 and 15 May. All three are weekdays without a holiday or a closure, so each should give `colour(1)` and an empty name. The cell of 3 May becomes 4 March, a Sunday. I do not assert its colour, because these lines do not establish how a plain Sunday is coloured, but its name is covered by looking at the month as a whole.

That whole-month look is the more robust form of the claim. For March 2029 the named cells should be just the one showing "20", so I want the texts of all cells with a tooltip compared with that single entry. A blank cell carrying a stale name adds an empty string to the result, so it breaks the comparison as well. A loop over day numbers alone would miss such cells.

The frame test reads the right cell for a leftover, since (2, 2) holds 8 December and would keep an old frame. Its gap is a different one. In January 2027 the 8th stands at (2, 5), and if the drawing compared only the day of the month with today, that cell would be framed. The present line reads (2, 2), which holds 5 January, gets false and passes. Collecting the framed cells gives "8" in that situation, which differs from the expected empty list. For December the same collection should hold exactly "8", which also rules out a frame spread over more than one cell.

The last case is the list. December fills 62 rows and November has none, and the present check reads only the date column of row 1. Every row from 1 to 60 held a December entry, so a leftover in the name column, or in any later row, would go unseen. Comparing all four columns of each remaining data row with empty texts covers this and includes the cell that is read today. The expectation of 61 rows just before it stays, so the loop cannot quietly run over an empty grid.

I considered simply moving the single-cell checks to better coordinates. That would be enough for row 6 of the calendar, but for frames and names the statement is about the entire month, and one coordinate can only cover one way of going wrong. Two small readers in the fixture, one for framed cells and one for named cells, state the expectation directly and print the offending days on failure. They start at row 1, like the existing look-up by day, because row 0 holds the weekday names.

I do not expect any of this to uncover a fault in the program. The module describes its drawing as framing today's date and naming the national holidays, and `FlexGrid::startLayout` empties the grid before a new layout, so the sharper expectations follow from the intended behaviour. What still has to be checked is that the tooltip source answers with an empty text for a cell without a day. That is probably so, since the mouse can rest on such a cell too.

The changes stay within the tests, and the grid readers they need are already public. No existing condition is given up: the checks at (6, 6), on 15 March, at (2, 2) and on the first list cell all remain, either as they are or as part of a wider one.

@@ -39,6 +39,31 @@
     {
         const auto [row, col] = cellOf(day);
         return {calendar.cellForeColor(row, col), calendar.cellToolTip(row, col)};
+    }
+    // The texts of the framed cells below the weekday names, row by row. A framed cell without a
+    // day gives an empty text, so it shows in the result too.
+    QStringList framedCells() const
+    {
+        QStringList texts;
+        for (int row = 1; row < calendar.rows(); ++row) {
+            for (int col = 0; col < calendar.cols(); ++col) {
+                if (calendar.cellFramed(row, col))
+                    texts << calendar.text(row, col);
+            }
+        }
+        return texts;
+    }
+    // The same for the cells that show a name when the mouse rests on them.
+    QStringList namedCells() const
+    {
+        QStringList texts;
+        for (int row = 1; row < calendar.rows(); ++row) {
+            for (int col = 0; col < calendar.cols(); ++col) {
+                if (!calendar.cellToolTip(row, col).isEmpty())
+                    texts << calendar.text(row, col);
+            }
+        }
+        return texts;
     }
     QStringList listRow(int row) const
     {
@@ -78,7 +103,9 @@
     draw(Grid休業::IndividualClosures, "00001", QDate(2026, 5, 1)); // a Friday
     EXPECT_EQ(calendar.text(1, 5), "1");
     EXPECT_EQ(calendar.text(6, 0), "31");
-    EXPECT_EQ(calendar.text(6, 6), "") << "no day of the earlier drawing is left";
+    // August had its 31st in column 1 of this row, where May has no day.
+    for (int col = 1; col < 7; ++col)
+        EXPECT_EQ(calendar.text(6, col), "") << "no day of the earlier drawing is left in column " << col;
 }
 
 TEST_F(ClosureCalendarTest, TheHeaderNamesTheWeekdaysOnLightYellow)
@@ -144,11 +171,15 @@
     EXPECT_EQ(dayShown(7), std::pair(colour(1), QString()));
     EXPECT_EQ(dayShown(15), std::pair(colour(13), QString("市民の日")));
 
-    // The holiday name for this year is shown with the 予想 mark, and the second expectation shows
-    // that tooltips are cleared on each drawing.
+    // The holiday name for this year is shown with the 予想 mark.
     draw(Grid休業::StatusInquiry, "00001", QDate(2029, 3, 1)); // the year after next, seen from 2026
     EXPECT_EQ(dayShown(20), std::pair(colour(13), QString("春分の日（予想）")));
-    EXPECT_EQ(dayShown(15), std::pair(colour(1), QString())) << "no name is left from the earlier month";
+    EXPECT_EQ(dayShown(15), std::pair(colour(1), QString())) << "a name does not follow its day number";
+    // May 2026 starts on a Friday and March 2029 on a Thursday, so the cells that held 4, 5 and
+    // 15 May now hold 5, 6 and 16 March. Neither the colour nor the name of May may stay there.
+    for (const int day : {5, 6, 16})
+        EXPECT_EQ(dayShown(day), std::pair(colour(1), QString())) << "left from the earlier month on " << day;
+    EXPECT_EQ(namedCells(), QStringList{"20"}) << "the month's one holiday is the only name";
 }
 
 TEST_F(ClosureCalendarTest, TodayIsFramedAndKeepsItsColour)
@@ -161,8 +192,12 @@
     EXPECT_TRUE(calendar.cellFramed(2, 2));
     EXPECT_EQ(calendar.cellForeColor(2, 2), colour(12));
     EXPECT_FALSE(calendar.cellFramed(2, 3));
+    EXPECT_EQ(framedCells(), QStringList{"8"}) << "today is the only framed day";
     draw(Grid休業::IndividualClosures, "00001", QDate(2027, 1, 1));
     EXPECT_FALSE(calendar.cellFramed(2, 2)) << "no frame is left from the earlier month";
+    // 8 January sits at row 2, column 5. It shares only the day number with today.
+    EXPECT_EQ(calendar.text(2, 5), "8");
+    EXPECT_EQ(framedCells(), QStringList()) << "a month without today has no frame";
 }
 
 TEST_F(ClosureCalendarTest, ListHeadersAndWidths)
@@ -227,7 +262,9 @@
     // November has no rows, and the list goes back to its 61-row size.
     EXPECT_EQ(draw(Grid休業::IndividualClosures, "00001", QDate(2026, 11, 1)), 0);
     EXPECT_EQ(list.rows(), 61) << "the next drawing starts from the empty list";
-    EXPECT_EQ(list.text(1, 0), "");
+    // Each of these rows held an entry of December.
+    for (int row = 1; row < list.rows(); ++row)
+        EXPECT_EQ(listRow(row), (QStringList{"", "", "", ""})) << "left from December in row " << row;
 }
 
 } // namespace
